ChangesRequest reports a change when the user edits a box whose number the design does not use. When the order is found from the limits, the order box is compared with the order that was found, so a finished design counts as changed although nothing new is asked for. The same happens with the minimum stopband attenuation of a Bessel or Legendre design that is not made from its limits. In these two cases, an edit of such a box should report no change, so that a valid design is not thrown away. Boxes that do count must keep reporting changes as they do today.

ChangesRequest answers one question for the application: does the number in this box ask for something other than what the current design was made with? Today it answers by comparing the number in the box with the matching field of `stored`, for each of the five boxes and whatever the choices in the window are. That is right as long as the design uses the number. It is wrong when the choices make the number irrelevant.

The order box is the clearest case. OrderRefusal already returns an empty string when `leastOrder` is set, because the order then comes from the limits. ChangesRequest has no such condition. A request with `leastOrder` gets the order that was found written into its `order` field when the design runs, so `stored.order` is a result there and not something the user typed. Comparing the box with it compares two unrelated numbers.

Take settings with `leastOrder` true and the order text "5", and a stored request with `leastOrder` true and `order` 7. The present lines evaluate 5 != 7 and return true, even if the user only retypes the 5 that was already there. If the box holds "x", OrderRefusal accepts it because the text is not used. ReadBoxNumber then refuses the text and its value is 0 by default, so the comparison is again true. In both situations the request for the next design is exactly what it was.

The minimum stopband attenuation has the same problem. DesignRequest says through its own UsesStopbandAttenuation whether Amin shapes the design. It does not for Bessel and Legendre designs unless they are made from their limits. With a plain Bessel design, a stored Amin of 40 and the text "50", the present comparison gives true, although the design comes out the same with either number.

The consequence lies in the caller. The Qt application passes the window's current settings and the current table entry's request to ChangesRequest, and a true result probably makes it clear the design. A needless true therefore costs the user a finished design, and the user has to run it again to get the same filter.

The rule I want is about a request and a box: does the number of this box count for a design with these choices? I put it in one helper, CountsIn, which takes a DesignRequest. That type suits both sides of the question, because ChoicesOf turns the window's settings into a request and `stored` is one already. A helper written against ApproximationSettings would need a second version for the stored design.

I considered looking only at the window's settings, which would be shorter. The trouble is a moment when the window's choices and the stored design disagree, for instance when the window asks for the least order but the stored design has a typed order. The order did matter to that design, so answering "no change" outright would be a new answer in a doubtful state. I therefore return false early only when the number counts on neither side. If it counts on at least one side, the numbers are compared exactly as they are now.

With that condition, the first example becomes false: CountsIn is false for the order on both sides, and the text is never read, so "5" and "x" give the same answer. The Bessel example with Amin "50" against 40 also becomes false. If the same window and stored design are Butterworth instead, Amin counts, 50 differs from 40, and the result stays true. A Bessel design made with the least order also keeps its true result, because its Amin decides the order.

For the comparison itself I split the switch into two small lookups, TypedText for the box's text and StoredNumber for the stored value. The function then reads as the rule followed by a single comparison. Repeating the condition inside the order and Amin cases would also work, but it would mix the choice of the field with the question of whether the field matters. Keeping the two apart makes both easier to check.

One detail needs care in that split. The present switch ends with `return true` for a value outside the enumeration. StoredNumber returns a quiet NaN in that position, and a NaN compares unequal to every number, so the answer for such a value is still true. The `order` field is an int and converts to long double without loss, so returning every field as long double does not alter a comparison.

OrderRefusal and the public UsesStopbandAttenuation should use the same rule, so that refusing a box and judging its change cannot drift apart. OrderRefusal asks CountsIn about the order of ChoicesOf(s), which copies `leastOrder` from the settings, so it still returns an empty string in exactly the same case. UsesStopbandAttenuation asks CountsIn about Amin, which calls the same member function of DesignRequest as before. Neither result moves.

The other boxes deserve a deliberate decision. I leave the sampling frequency and Amax compared in every case, since my two examples give no ground for treating them differently. The group delay also stays compared whatever the choices are. The existing tests pin both a true and a false answer of ChangesRequest for it, and whether their settings normalise by the delay still has to be checked before that answer could depend on the choice. CountsIn therefore returns true for these three, with a comment that says so.

There is one visible effect to accept. After an edit of an unused Amin, the window may show 50 while the stored request still holds 40. I think that is right, because the stored request describes the design that was made, and its filter does not depend on that number. If the user later picks an approximation that uses Amin, CountsIn becomes true for the window's side and the difference between 50 and 40 is reported again.

A test should pin down the order box with `leastOrder` set on both sides, once with a different number and once with text that is not a number, and expect false for both. It should pin Amin for Bessel and for Legendre without limits as false, and for Butterworth and for Bessel with the least order as true. A case where only one side has `leastOrder` should confirm that the numbers are still compared: "5" against a stored 5 gives false, and "6" against it gives true. Equal and different numbers for the remaining boxes complete the picture.

@@ -36,8 +36,25 @@
   return request;
 }
 
+// True when the number of `box` counts for a design with the choices of `request`. The order does
+// not when it is found from the limits, nor Amin when the approximation has no use for it.
+bool CountsIn(const DesignRequest& request, RequestBox box) {
+  switch (box) {
+    case RequestBox::kOrder:
+      return !request.leastOrder;
+    case RequestBox::kAmin:
+      return request.UsesStopbandAttenuation();
+    case RequestBox::kSamplingFrequency:
+    case RequestBox::kAmax:
+    case RequestBox::kGroupDelay:
+      return true;  // compared with the stored request whatever the choices
+  }
+  return true;
+}
+
 std::string OrderRefusal(const ApproximationSettings& s) {
-  if (s.leastOrder) return "";  // the order comes from the limits
+  // An order that comes from the limits leaves the box without a say.
+  if (!CountsIn(ChoicesOf(s), RequestBox::kOrder)) return "";
   const BoxNumber order = ReadBoxWholeNumber(s.order);
   if (!order.accepted()) return order.refusal;
   return OrderRule(order.value, static_cast<FilterType>(s.filterType),
@@ -82,10 +99,44 @@
   return GroupDelayRule(request);
 }
 
+// The text of `box` as it stands in the window.
+std::string TypedText(const ApproximationSettings& s, RequestBox box) {
+  switch (box) {
+    case RequestBox::kOrder:
+      return s.order;
+    case RequestBox::kSamplingFrequency:
+      return s.sampling;
+    case RequestBox::kAmin:
+      return s.amin;
+    case RequestBox::kAmax:
+      return s.amax;
+    case RequestBox::kGroupDelay:
+      return s.groupDelay;
+  }
+  return "";
+}
+
+// The number `request` holds for `box`.
+long double StoredNumber(const DesignRequest& request, RequestBox box) {
+  switch (box) {
+    case RequestBox::kOrder:
+      return request.order;
+    case RequestBox::kSamplingFrequency:
+      return request.samplingFrequency;
+    case RequestBox::kAmin:
+      return request.Amin;
+    case RequestBox::kAmax:
+      return request.Amax;
+    case RequestBox::kGroupDelay:
+      return request.groupDelay;
+  }
+  return std::numeric_limits<long double>::quiet_NaN();  // no such box: equal to no number
+}
+
 }  // namespace
 
 bool UsesStopbandAttenuation(const ApproximationSettings& settings) {
-  return ChoicesOf(settings).UsesStopbandAttenuation();
+  return CountsIn(ChoicesOf(settings), RequestBox::kAmin);
 }
 
 bool OffersDelayNormalization(const ApproximationSettings& settings) {
@@ -110,19 +161,11 @@
 
 bool ChangesRequest(RequestBox box, const ApproximationSettings& settings,
                     const DesignRequest& stored) {
-  switch (box) {
-    case RequestBox::kOrder:
-      return ReadBoxNumber(settings.order).value != stored.order;
-    case RequestBox::kSamplingFrequency:
-      return ReadBoxNumber(settings.sampling).value != stored.samplingFrequency;
-    case RequestBox::kAmin:
-      return ReadBoxNumber(settings.amin).value != stored.Amin;
-    case RequestBox::kAmax:
-      return ReadBoxNumber(settings.amax).value != stored.Amax;
-    case RequestBox::kGroupDelay:
-      return ReadBoxNumber(settings.groupDelay).value != stored.groupDelay;
-  }
-  return true;
+  // A number that counts neither for the window's choices nor for the stored design asks for
+  // nothing, whatever the text: the stored order may be the one found from the limits, which
+  // nobody typed. When it counts for either of them, the two numbers are compared.
+  if (!CountsIn(ChoicesOf(settings), box) && !CountsIn(stored, box)) return false;
+  return ReadBoxNumber(TypedText(settings, box)).value != StoredNumber(stored, box);
 }
 
 std::string EdgeBoxRefusal(std::size_t index, const std::vector<std::string>& texts,
